The message box key test can block instead of failing. If its one look at the active modal widget comes before the message box is up, or finds another kind of modal window, nothing closes the window and the test run hangs. The test should still read a box that appears late, and should fail with a clear message when a different modal window opens, so that a regression shows as a failed row.

messageBoxKeys starts a zero single-shot timer and then calls messageBox, which blocks in its modal loop. The timer's lambda casts QApplication::activeModalWidget() to QMessageBox, records the captions and keys, and rejects the box so that the call returns. When the cast gives nullptr, the lambda simply returns. The comment above it says that the count check then fails, but that is wrong whenever a window is open. The timer never fires again, nobody rejects the window, messageBox does not return, and QCOMPARE is not reached.

The cast gives nullptr in two different situations. Either no modal widget is active yet, because events are processed before the box is up, or a modal widget is active that is not a QMessageBox, for instance if messageBox is later built on a plain QDialog. The first calls for another look, the second for closing the window and failing. A longer single-shot delay would only make the first situation less likely and would do nothing for the second. I therefore use a repeating QTimer with a 10 ms interval, which returns while there is no modal widget and stops once it has found the message box. For any other modal widget it stores the class name and calls close(), which ends the modal loop of an ordinary dialog. If the window refuses to close, the next timeout tries again.

The lifetime of the timer matters too. The present lambda captures keys and captions by reference, while its context object is this, which outlives the test function. If messageBox ever returned without running an event loop, the shot would stay pending and could fire in the next row's modal loop, writing into locals that no longer exist. A local QTimer that is also the context object goes away with the function, so no late call is possible. Stopping it before the captions are read also ensures that a box is recorded once.

Take a box with Yes and No buttons whose first look comes too early. Today the lambda returns, the box stays open and the row blocks. With the repeating timer the first look returns, a later one records two captions, and the box is rejected. If a plain QDialog opens instead, today's row blocks in the same way, whereas the new one closes the dialog and fails with "Not a message box: QDialog". When the box is already up at the first look, the same captions and keys are recorded as now, so the existing checks keep their meaning.

The check on the class name belongs before the caption count, because a bare count of 0 would not say what went wrong. It holds as long as messageBox shows a real QMessageBox, which the present test already relies on. One situation stays open: a call that blocks without any modal widget gives the timer nothing to close, so it keeps looking. The file should also include QTimer directly, now that it declares an object of that class.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -255,20 +256,33 @@
     QFETCH(int, count);
     QSet<QChar> keys;
     QStringList captions;
-    // A zero timer fires once `messageBox` is running its modal loop. It records the buttons and
-    // then rejects the box, which ends the call. If no modal message box is active, nothing is
-    // recorded and the count check fails.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // The class of a modal window that opened in place of a message box; empty when none did.
+    QString otherModal;
+    // The timer fires repeatedly while `messageBox` runs its modal loop, until the box is up. It
+    // then records the buttons and rejects the box, which ends the call. The timer is local, so
+    // it cannot fire after this function has returned and its variables are gone.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: look again at the next timeout
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Left open, the window would block the test instead of failing it.
+            otherModal = modal->metaObject()->className();
+            modal->close();
             return;
+        }
+        watch.stop();
         for (const QAbstractButton* button : box->buttons()) {
             captions << button->text();
             keys.insert(AccessKeys::keyOf(button->text()));
         }
         box->reject();
     });
+    watch.start(10);
     QtUiServices().messageBox("Text", "Title", UiServices::Icon::Question, buttons);
+    QVERIFY2(otherModal.isEmpty(), qPrintable("Not a message box: " + otherModal));
     QCOMPARE(captions.size(), count);
     // The null character is dropped, so it never counts as a key. Any button left without a key,
     // or two buttons sharing one, then leaves fewer keys than `count`.
